In the register part of the fault description, the labels sit in long format strings, while the values sit in separate argument lists matched only by position. Two 64-bit registers swapped in such a list still compile cleanly, and the report then shows a wrong value under a right name, which misleads whoever reads the crash. We want each register that prints as a plain name and value to be written next to its own name, with the line layout decided in one place. The text that DescribeException returns must stay exactly as it is, including where an overlong one is cut.

The register part of DescribeException is three groups of formatted output. The integer group is the worst to read: one call carries six values, RAX to RDI, and the next carries eight, R8 to R15. In both calls the names live in the format string, and the values follow as a list that only its order ties to those names. The segment group has the same shape with four values, and the control group mixes pointers and hex numbers in a single call with seven arguments.

The weakness is that the compiler cannot help with the pairing. It can check that each PRIX64 receives a 64-bit integer, but the braces turn every one of these arguments into uint64_t, so any order satisfies it. The text prints RAX, RBX, RCX, RDX, while FaultContext declares Rax, Rcx, Rdx, Rbx, so somebody who follows the declaration order while extending the list gets a clean build and a wrong report. The present order is correct. What I want to remove is the need to count positions in order to confirm that.

The natural remedy is to keep a name and its value together as a small pair, and to let one function turn a row of such pairs into a line. A swapped pair then shows on its face, because the code would read "RBX" next to c.Rcx. The layout is regular enough for this. Each of these lines starts with a newline, its registers are separated by one space, and each value is sixteen hex digits with leading zeros.

The names need one detail of care. The strings pad two-letter names by hand, as in "DS =" and "R8 =", so that they line up with three-letter ones such as RAX. A field width of three with left alignment, "%-3s", produces the same padding from the bare names "DS" and "R8". The longer names, Flags and MXCSR, are not shortened, because a field width is a minimum and not a maximum. So the second line of the control group fits the same function without a special case.

The first control line does not fit, and I leave it as a formatted call of its own. It prints a selector and an address joined by a colon, as in CS:RIP, and the addresses go through %p, whose spelling belongs to the C library. Forcing that into name and value pairs would need a second kind of row for a single line, and printing the addresses as plain hex would alter the text. The braces around SegCs and SegSs therefore stay necessary there, and their comment should speak of the selectors only.

I also consider a static table of member pointers into FaultContext, with a flag for each group. It looks attractive until the types matter: the segment registers are 16 bits wide, EFlags and MxCsr are 32, and the general registers are 64. One table would need several pointer types or an accessor for each entry, which is more machinery than the problem deserves. A pair that holds a uint64_t avoids this, because brace initialisation widens an unsigned 16-bit or 32-bit field implicitly and without narrowing. The explicit braces around each value in the rows can then go.

As an example, take SegDs = 0x2B with the other three segment registers zero. The present call gives a line that starts "DS =000000000000002B ES =0000000000000000". The row gives the same: the newline, "DS" padded to three characters, the equals sign and the sixteen digits, then a space before the next name. For the control group with EFlags = 0x246 and MxCsr = 0x1F80, both forms end in "Flags=0000000000000246 MXCSR=0000000000001F80".

The cut at the end of the buffer deserves a check, since a line is now built from several appends and not from one. The buffer holds 2048 bytes, so 2047 characters and the terminator. Suppose 2000 characters are already used when the segment line comes. The line is 84 characters long, 21 for each register with its separator, and the present single call keeps the first 47 of them. With a row, DS brings the count to 2021 and ES to 2042, then five characters of the FS piece fit, and GS finds no room. That is the same 47 characters. This holds because every piece still goes through the bounded Append, which is why the row function belongs in CAppender beside it.

The cost is more formatting calls: fourteen for the integer group where there are two. A fault report is rare, so this does not matter. What does matter is that the code probably runs while a fault is being handled, where heap use would be unwelcome. A std::initializer_list is backed by an automatic array here, so a row of four pairs takes a little stack and allocates nothing. It needs its standard header, and the comment at the top of the file should mention the rows.

For callers nothing moves. The fault translator passes the description to TraceReport with details on, and the existing tests compare whole descriptions with expected strings, so they would catch a lost space or a missing pad. The signature stays as it is, and so do the conditions that select the groups and the order in which the groups appear.

A test for this should give every register a distinct value, because equal or zero values hide a swap. It should compare the full text of each group, including the padded "R8 =" and "R9 =". A second useful case uses a name long enough for the buffer to end in the middle of a register row, and expects exactly 2047 characters that form a prefix of the uncut text. Both expectations hold for the present code as well, so such tests can pin the behaviour on either side of the rewrite.

@@ -3,18 +3,27 @@
  * per thread. Code and address come first; with details follow the access address of an access
  * violation and then each register group whose flags say it was saved. Every piece goes through
  * the same bounded append, so a long text is cut at the end of the buffer and stays terminated.
+ * Registers that print as a plain name and value are given in rows, each value beside its name.
  */
 #include "support/seh_describe.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Room for the longest description with a name of a few hundred characters; a longer name is cut.
 constexpr size_t kDescriptionSize = 2048;
 thread_local char t_description[kDescriptionSize];
+
+// A register as a row prints it. The narrower registers widen to 64 bits when the pair is made, so
+// that one format serves them all.
+struct NamedRegister {
+    const char* name;
+    uint64_t value;
+};
 
 class CAppender {
   public:
@@ -38,6 +47,17 @@
             if (m_used > kDescriptionSize - 1) {
                 m_used = kDescriptionSize - 1;
             }
+        }
+    }
+
+    // Starts a new line and puts the registers on it as name=value with one space between them.
+    // Names are padded to three characters, so that R8 lines up with R12; longer names such as
+    // MXCSR are printed whole. A row that does not fit is cut like any other text.
+    void AppendRow(std::initializer_list<NamedRegister> row) {
+        const char* separator = "\n";
+        for (const NamedRegister& reg : row) {
+            Append("%s%-3s=%016" PRIX64, separator, reg.name, reg.value);
+            separator = " ";
         }
     }
 
@@ -79,26 +99,21 @@
     }
     const platform::FaultContext& c = *context;
     if (Has(c.ContextFlags, platform::kContextControl)) {
-        // The braces widen the narrower registers to the 64 bits that PRIX64 reads from the
+        // Code and stack print as selector:address, which no row does, so this line has a format of
+        // its own. The braces widen the selectors to the 64 bits that PRIX64 reads from the
         // argument list.
-        out.Append("\nCS:RIP=%" PRIX64 ":%p SS:RSP=%" PRIX64 ":%p RBP=%p\nFlags=%016" PRIX64
-                   " MXCSR=%016" PRIX64,
-                   uint64_t{c.SegCs}, Pointer(c.Rip), uint64_t{c.SegSs}, Pointer(c.Rsp), Pointer(c.Rbp),
-                   uint64_t{c.EFlags}, uint64_t{c.MxCsr});
+        out.Append("\nCS:RIP=%" PRIX64 ":%p SS:RSP=%" PRIX64 ":%p RBP=%p",
+                   uint64_t{c.SegCs}, Pointer(c.Rip), uint64_t{c.SegSs}, Pointer(c.Rsp), Pointer(c.Rbp));
+        out.AppendRow({{"Flags", c.EFlags}, {"MXCSR", c.MxCsr}});
     }
     if (Has(c.ContextFlags, platform::kContextSegments)) {
-        out.Append("\nDS =%016" PRIX64 " ES =%016" PRIX64 " FS =%016" PRIX64 " GS =%016" PRIX64,
-                   uint64_t{c.SegDs}, uint64_t{c.SegEs}, uint64_t{c.SegFs}, uint64_t{c.SegGs});
+        out.AppendRow({{"DS", c.SegDs}, {"ES", c.SegEs}, {"FS", c.SegFs}, {"GS", c.SegGs}});
     }
     if (Has(c.ContextFlags, platform::kContextInteger)) {
-        out.Append("\nRAX=%016" PRIX64 " RBX=%016" PRIX64 " RCX=%016" PRIX64 " RDX=%016" PRIX64
-                   "\nRSI=%016" PRIX64 " RDI=%016" PRIX64,
-                   uint64_t{c.Rax}, uint64_t{c.Rbx}, uint64_t{c.Rcx}, uint64_t{c.Rdx}, uint64_t{c.Rsi},
-                   uint64_t{c.Rdi});
-        out.Append("\nR8 =%016" PRIX64 " R9 =%016" PRIX64 " R10=%016" PRIX64 " R11=%016" PRIX64
-                   "\nR12=%016" PRIX64 " R13=%016" PRIX64 " R14=%016" PRIX64 " R15=%016" PRIX64,
-                   uint64_t{c.R8}, uint64_t{c.R9}, uint64_t{c.R10}, uint64_t{c.R11}, uint64_t{c.R12},
-                   uint64_t{c.R13}, uint64_t{c.R14}, uint64_t{c.R15});
+        out.AppendRow({{"RAX", c.Rax}, {"RBX", c.Rbx}, {"RCX", c.Rcx}, {"RDX", c.Rdx}});
+        out.AppendRow({{"RSI", c.Rsi}, {"RDI", c.Rdi}});
+        out.AppendRow({{"R8", c.R8}, {"R9", c.R9}, {"R10", c.R10}, {"R11", c.R11}});
+        out.AppendRow({{"R12", c.R12}, {"R13", c.R13}, {"R14", c.R14}, {"R15", c.R15}});
     }
     return t_description;
 }
